When the texts that size the entry row's boxes measure wider than the log list, for example with a wide typeface in a narrow window, the points box alone absorbs the whole excess. It shrinks until its digit no longer shows, and with a larger excess its width goes negative and the box before it sticks out past the list. The entry row should still end at the list's right edge, but with its boxes narrowed in proportion, so that points can still be typed. Where the row fits, the layout should stay as it is.

The entry row is laid out box against box. Each box takes the measured width of a sample text at the list's font size L, and the next box starts one pixel left of the previous box's right edge. After the loop, slack is the difference between the list's width and the row's width, and it is added to the PointsN box alone. A positive slack is harmless, because the last box simply grows to the list's edge.

A negative slack is the problem. The PointsN sample is " 1", the shortest of the last few texts in the table, so its box has very little width to give up. A few pixels of excess already cut into the digit, and an excess larger than the box gives setWidth a negative number. Nothing in that step checks for this. The existing comment even mentions that the box is narrowed if the samples are wider than the list, but the code treats that case as if the excess were always small.

Take a list at left 8 that is 523 pixels wide, and sample widths of 40, 48, 72, 80, 96, 72, 80, 96 and 16 pixels, 600 in total. With eight one-pixel overlaps the row is 592 pixels wide, so slack is -69 and the points box gets a width of -53. Its left is 584, although the list's right edge is at 531. The DateN box before it starts at 489 and is 96 pixels wide, so it runs to 585, which is 54 pixels past the list.

Holding the points width at a minimum of 1 would avoid the negative number and nothing else: the box would still be unusable, and the date box would still overhang. Stepping the font down until the samples fit is another option, but the boxes deliberately take L, the size the heading font is measured at here, and a smaller entry font would change how the row looks beside the list. I prefer to keep the font and let the boxes share the shortage in proportion to their sample widths. A long text may then be partly hidden in its box, but no single field pays for the whole row.

So I measure the widths first, adjust them to the list's width, and only then place the boxes. The available room is the row width plus one pixel for each overlap, because the overlaps let the widths add up to slightly more than the row. If the widths exceed that room, they are scaled by room over wanted; otherwise the last one takes the remainder, which is exactly the amount slack adds today. A row that fits therefore keeps its present rectangles.

Rounding needs some care. If each width were scaled and truncated separately, several pixels could be lost and the row would stop short of the list's edge. Scaling the running sum and taking differences avoids this, since the last running sum equals wanted and maps exactly to room. The product is taken in long long, as a plain int is needlessly tight there.

For the example the room is 531, and the scaled widths come out as 35, 42, 64, 71, 85, 64, 70, 85 and 15. They add up to 531, which is 523 after the eight overlaps. The points box now starts at 516 with a width of 15 and ends at 531, the list's right edge. If the same samples measured 525 in total, they would fit, and the last box would gain 6 pixels both before and after the change.

The tests already drive ComputeMainLayout with a fixed measure, so a measure with wide characters would be a natural way to cover this. Such a test should pin down that the points box has a positive width, that each box still starts one pixel inside its neighbour, and that the row ends at the list's right edge. A second case with narrow characters should confirm that only the points box differs from its sample width. The comment above the sample table also needs a correction, because a box no longer always takes its text's full width.

@@ -10,7 +10,10 @@
 #include "MainLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
+#include <numeric>
 
 #include "LogLine.h"
 
@@ -26,7 +29,8 @@
 
 using C = LayoutControl;
 
-// The entry row's boxes and the texts whose width each takes.
+// The entry row's boxes and the texts whose width each takes; a row wider than the list is
+// narrowed by FitEntryRow.
 constexpr struct
 {
     LayoutControl box;
@@ -42,6 +46,28 @@
     { C::DateN, "  00-00-0000" },
     { C::PointsN, " 1" },
 };
+constexpr std::size_t EntryBoxCount = std::size(EntrySamples);
+
+// Fits the boxes' widths to a row of rowWidth pixels in which neighbours overlap by one pixel. The
+// last box takes what is left over; if the boxes are too wide, all are narrowed in proportion.
+void FitEntryRow(std::array<int, EntryBoxCount>& widths, int rowWidth)
+{
+    const int room = rowWidth + static_cast<int>(EntryBoxCount) - 1;
+    const int wanted = std::accumulate(widths.begin(), widths.end(), 0);
+    if (wanted <= room) {
+        widths.back() += room - wanted;
+        return;
+    }
+    // The running sum is scaled, not each width, so that rounding never leaves the row short.
+    long long sum = 0;
+    int edge = 0;
+    for (int& width : widths) {
+        sum += width;
+        const int nextEdge = static_cast<int>(sum * room / wanted);
+        width = nextEdge - edge;
+        edge = nextEdge;
+    }
+}
 
 } // namespace
 
@@ -145,21 +171,20 @@
     // 6. The entry row, box against box.
     const int rowHeight = text(C::TopIndexLabel, L, E).height() * 3 / 2;
     int left = list.rect.left();
-    for (const auto& sample : EntrySamples) {
-        ControlPlace& box = out[sample.box];
+    std::array<int, EntryBoxCount> widths {};
+    for (std::size_t i = 0; i < EntryBoxCount; ++i)
+        widths[i] = text(C::TopIndexLabel, L, QString::fromLatin1(EntrySamples[i].sample)).width();
+    // The row ends exactly at the list's right edge.
+    FitEntryRow(widths, list.rect.width());
+    for (std::size_t i = 0; i < EntryBoxCount; ++i) {
+        ControlPlace& box = out[EntrySamples[i].box];
         box.points = L;
-        const int width = text(C::TopIndexLabel, L, QString::fromLatin1(sample.sample)).width();
+        const int width = widths[i];
         box.rect = QRect(left, 0, width, rowHeight);
         // Each box starts one pixel left of the previous box's right edge so neighbouring borders
         // overlap: widths 30 and 50 from left 8 give boxes at 8 and 37.
         left += width - 1;
     }
-    ControlPlace& pointsBox = out[C::PointsN];
-    // The last box is widened, or narrowed if the samples are wider than the list, so that the row
-    // ends exactly at the list's right edge.
-    const int slack
-        = list.rect.width() - (pointsBox.rect.left() + pointsBox.rect.width() - list.rect.left());
-    pointsBox.rect.setWidth(pointsBox.rect.width() + slack);
 
     // 7. The summary and the dupe lists.
     ControlPlace& summaryHeader = out[C::SummaryHeader];
